The trend histogram tests leave several kind-dependent rules unchecked, so a mistake in them would pass unnoticed. Please cover these cases:

- kind 21, whose stored values are shown multiplied by 0.1
- ST shifts below zero with a value scale other than 100, including which beats each bar returns
- beats in an interval without a value, which should not appear under the first or last bar
- the value ranges at which the bottom labels change their number of decimals
- a rebuild for a kind no longer shown, which should drop the earlier bars

The existing checks should all stay.

The histogram works in two unit systems. `Build` turns stored interval values into shown ones, and `BarComplexes` turns a bar's limits back into stored units to decide which intervals belong to the bar. A mistake in either direction gives a chart that looks plausible and a review window that lists the wrong beats. I want both directions checked on the same series, because a test of only one of them cannot show that they agree.

The ST case next to the event-kind test checks a caption in millivolts but asks for no beats. The beat test that does exist builds kind 0, where stored and shown values are the same number. So `BarComplexes` could skip the return to stored units altogether and the present checks would still hold. That is the main gap, and the other cases are smaller rules of the same kind-dependent sort.

For the signed ST case I choose the stored values -100, 0, 300 and 0 with a value scale of 200. Divided by 200, the limits are -0.5 and 1.5 mV, and two ranges are 1 mV wide. Both zeros lie well inside the lower range, so the bars hold three and one of the four intervals, which is 75 and 25 percent. The scale of 200 matters because a hard-coded 100 would be invisible in a test that also passes 100.

The beat query on that series has one beat in each interval, at 100, 1100, 2100 and 3100 with a period of 1000. The lower bar must return 100, 1100 and 3100, and the upper bar must return 2100. If the way back used 100 instead of 200, the lower bar would reach only from -50 to 50 in stored units and would lose the beat at 100. The upper bar would stop at 150 and miss the stored 300, so both expectations would fail.

Kind 21 has its own factor: the header says that its values are shown in milliseconds, multiplied by 0.1. With 4000, 5000, 8000 and 7000 stored, the limits are 400 and 800, and two ranges meet at 600. Each bar holds two of the four intervals, and the middles are labelled 500 and 700. If the limits were compared with the stored values without conversion, neither bar would return a beat, whereas the test expects two beats from each.

I keep the inner values away from the border between the two bars in both of these cases. A value on the border is returned for both neighbours, as the comment in the existing beat test says, and there a rounding error in 0.1 or in a division could decide the result. The lowest and highest values necessarily sit on the outer limits, but those numbers convert without trouble. The new tests are about scaling, and border behaviour already has its own case.

An interval without a value counts in the 100 percent but belongs to no range. The heart-rate test covers the percentages and says nothing about beats in such an interval. Its series has two, intervals 11 and 12, and with the default period of 15000 a beat at 165100 falls in interval 11. The first bar should return only the beat at 100, and the last bar only the one at 150100, which lies in interval 10. I extend that test, because the series is already there.

The bottom labels take two, one or no decimals depending on whether the value range is below 2, below 100 or wider. The interesting inputs are the limits themselves. Starting at 100, upper values of 101, 102, 199 and 200 give ranges of 1, 2, 99 and 100, and the expected labels are "100,50", "101,0", "149,5" and "150". A comparison that wrongly included 2 would print "101,00", and one that included 100 would print "150,0".

I build those four cases with a single range. The width of the bar then equals the whole value range, so the test states the rule without mixing in the division into bars. None of the middles needs rounding at its expected precision, so the result does not depend on how a tie is rounded. A small table keeps the four inputs beside their labels, and the failing upper value is printed with the message.

The event-kind test rebuilds the same object and confirms that the not-applicable title goes away. The build before that one was for kind 5, which lays out no bars, so it cannot show whether old bars survive. I continue the test with a build that is shown and then one that is not. After the second build `Manual()` must be false, `Bars()` must be empty and the title must say that there are no values. I assert `Manual()` in between so that the second half cannot pass trivially.

Three more tests now need a beat list, and the existing one fills its list with an inline loop. Copying that loop each time would bury the positions that matter, so I move it into a helper, `AppendBeats`. `TComplexList` is not copyable, so the helper takes the caller's list by reference instead of returning one. The existing test keeps its eight positions, in the same order, and its expectations are untouched.

There are things I deliberately leave alone. A series in which every value is equal, and a kind 21 series with zeros, would need expectations that the header does not spell out clearly. Writing them down would mean guessing at behaviour and then fixing the guess as a requirement. Axis titles and captions for kind 21 are also outside this work, since the point here is numbers and which beats they select.

The opening comment of the file says what the kind number decides, and it mentions zeros and whether there is a histogram. With the new cases, scaling is an equally important part of that, so I extend the sentence and say that the beat query converts the bar limits back. No production code changes: each new expectation comes from the contract in the header or from behaviour the present checks already rely on, so I expect all of them to hold as the program stands.

@@ -2,7 +2,8 @@
  * Builds histograms from a trend series of interval values and checks the bars, axis texts, hints
  * and captions that come out. Build has to run first, since the bars, labels and hints are read
  * from the state it leaves in the histogram. The kind number decides whether a zero is a gap or a
- * value and whether there is a histogram at all. It is passed again to the text and beat queries.
+ * value, how a stored value is scaled for display and whether there is a histogram at all. It is
+ * passed again to the text and beat queries; the latter brings a bar's limits back to stored units.
  */
 #include "pages/trends/trendhisto.h"
 
@@ -26,6 +27,17 @@
     series.Values = values;
     series.Period = period;
     return series;
+}
+
+// Appends one beat at each position, in the given order. The list cannot be copied, so the caller's
+// own list is filled.
+void AppendBeats(TComplexList& beats, const std::vector<std::int32_t>& positions)
+{
+    for (const std::int32_t position : positions) {
+        auto beat = std::make_unique<TComplex>();
+        beat->Position = position;
+        beats.Append(std::move(beat));
+    }
 }
 
 TEST(TrendHistogram, HeartRatesSixtyToHundredOverTenRanges)
@@ -54,6 +66,12 @@
     EXPECT_NEAR(std::accumulate(h.Bars().begin(), h.Bars().end(), 0.0), 1100.0 / 13, 1e-9);
     EXPECT_EQ(h.Hint(0, 0), QStringLiteral("|Диапазон: 60,0 уд/мин … 64,0 уд/мин     Процент попаданий: 7,7%"));
     EXPECT_EQ(h.ReviewCaption(9, 0), QStringLiteral("Комплексы на участках ЭКГ с ЧСС от 96,0 до 100,0 уд/мин"));
+    // The beats lie in intervals 0, 10 and 11; interval 11 has no value, so neither bar returns its
+    // beat.
+    TComplexList beats;
+    AppendBeats(beats, { 100, 150100, 165100 });
+    EXPECT_EQ(h.BarComplexes(0, 0, series, 100.0, beats), (std::vector<std::int32_t> { 100 }));
+    EXPECT_EQ(h.BarComplexes(9, 0, series, 100.0, beats), (std::vector<std::int32_t> { 150100 }));
 }
 
 TEST(TrendHistogram, StShiftCountsItsZeros)
@@ -70,6 +88,24 @@
     EXPECT_EQ(h.ReviewCaption(1, 27), QStringLiteral("Комплексы со смещением ST в отведении 1 от 0,30 до 0,60 mB"));
 }
 
+TEST(TrendHistogram, StShiftBelowZeroIsScaledBothWays)
+{
+    // At 200 units per millivolt the stored -100 and 300 are -0.5 and 1.5 mV. The two ranges are 1 mV
+    // wide, and both zeros lie inside the lower one.
+    const TTrendDesc series = SeriesOf({ -100, 0, 300, 0 }, 1000);
+    TTrendHistogram h;
+    h.Build(27, true, series, 200.0, 2);
+    EXPECT_DOUBLE_EQ(h.Lo(), -0.5);
+    EXPECT_DOUBLE_EQ(h.Hi(), 1.5);
+    ASSERT_EQ(h.Bars().size(), 2u);
+    EXPECT_DOUBLE_EQ(h.Bars()[0], 75.0);
+    EXPECT_DOUBLE_EQ(h.Bars()[1], 25.0);
+    TComplexList beats;
+    AppendBeats(beats, { 100, 1100, 2100, 3100 });
+    EXPECT_EQ(h.BarComplexes(0, 27, series, 200.0, beats), (std::vector<std::int32_t> { 100, 1100, 3100 }));
+    EXPECT_EQ(h.BarComplexes(1, 27, series, 200.0, beats), (std::vector<std::int32_t> { 2100 }));
+}
+
 TEST(TrendHistogram, EventKindsAreNotApplicableAndUnshownKindsHaveNoValues)
 {
     const TTrendDesc series = SeriesOf({ 1, 2, 3 });
@@ -83,6 +119,13 @@
     h.Build(0, false, series, 100.0, 10);
     EXPECT_EQ(h.AxisTitle(), QStringLiteral("Нет значений"));
     EXPECT_FALSE(h.NotApplicable());
+    // Bars that were laid out must go as well when the kind is no longer shown.
+    h.Build(0, true, series, 100.0, 2);
+    ASSERT_TRUE(h.Manual());
+    h.Build(0, false, series, 100.0, 2);
+    EXPECT_FALSE(h.Manual());
+    EXPECT_TRUE(h.Bars().empty());
+    EXPECT_EQ(h.AxisTitle(), QStringLiteral("Нет значений"));
 }
 
 TEST(TrendHistogram, LastBarGathersTheComplexesUpToTheMaximum)
@@ -91,11 +134,7 @@
     // 4000 would open a fifth interval and belongs to neither.
     const TTrendDesc series = SeriesOf({ 60, 100, 80, 100 }, 1000);
     TComplexList beats;
-    for (std::int32_t p : { 100, 900, 1100, 1500, 2500, 3200, 3999, 4000 }) {
-        auto beat = std::make_unique<TComplex>();
-        beat->Position = p;
-        beats.Append(std::move(beat));
-    }
+    AppendBeats(beats, { 100, 900, 1100, 1500, 2500, 3200, 3999, 4000 });
     TTrendHistogram h;
     h.Build(0, true, series, 100.0, 2);
     EXPECT_EQ(h.BarComplexes(1, 0, series, 100.0, beats), (std::vector<std::int32_t> { 1100, 1500, 2500, 3200, 3999 }));
@@ -119,4 +158,36 @@
     EXPECT_EQ(TrendUnit(54), QStringLiteral("усл.ед"));
 }
 
+TEST(TrendHistogram, KindTwentyOneIsShownInTenthsOfItsStoredValues)
+{
+    // Shown as 400 to 800, so the two ranges meet at 600, which is 6000 in stored units.
+    const TTrendDesc series = SeriesOf({ 4000, 5000, 8000, 7000 }, 1000);
+    TTrendHistogram h;
+    h.Build(21, true, series, 100.0, 2);
+    EXPECT_DOUBLE_EQ(h.Lo(), 400);
+    EXPECT_DOUBLE_EQ(h.Hi(), 800);
+    EXPECT_EQ(h.BottomLabel(0), QStringLiteral("500"));
+    EXPECT_EQ(h.BottomLabel(1), QStringLiteral("700"));
+    TComplexList beats;
+    AppendBeats(beats, { 100, 1100, 2100, 3100 });
+    EXPECT_EQ(h.BarComplexes(0, 21, series, 100.0, beats), (std::vector<std::int32_t> { 100, 1100 }));
+    EXPECT_EQ(h.BarComplexes(1, 21, series, 100.0, beats), (std::vector<std::int32_t> { 2100, 3100 }));
+}
+
+TEST(TrendHistogram, LabelDecimalsChangeAtValueRangesOfTwoAndHundred)
+{
+    struct TCase
+    {
+        int High; // the series runs from 100 to this value
+        QString Label; // the middle of the single range
+    };
+    const std::vector<TCase> cases = { { 101, QStringLiteral("100,50") }, { 102, QStringLiteral("101,0") },
+        { 199, QStringLiteral("149,5") }, { 200, QStringLiteral("150") } };
+    for (const TCase& c : cases) {
+        TTrendHistogram h;
+        h.Build(0, true, SeriesOf({ 100, c.High }), 100.0, 1);
+        EXPECT_EQ(h.BottomLabel(0), c.Label) << "upper value " << c.High;
+    }
+}
+
 } // namespace
